The test of two workstations toggling holidays at once always starts from a table that holds only free slots. So every date starts unmarked: no workstation ever removes a mark that was there beforehand, and none marks dates while the other clears its own. Lost removals or leftover rows in those situations would go unnoticed. Please also cover the case where all the dates are marked beforehand, and the case where only one workstation's dates are. Each should check the rows per date as strictly as today. The present case must keep its dates, its free slots and its checks.

The present test adds 40 rows without a date, starts two peers, and has each of them toggle 120 dates of its own and 60 dates that both share. Afterwards it counts the rows per date. A date in onlyFirst or onlySecond must have exactly one row, a date in both must have none, and the number of distinct stored dates must be the sum of the two own ranges, which is 240.

The limit of this test is its starting state. The only rows added beforehand are free slots, so every date starts unmarked. A date of its own is therefore only ever marked, never unmarked. A shared date is always marked by whichever peer reaches it first and unmarked by the other, so the opposite sequence never happens. The only marks that are ever removed are ones made moments earlier in the same run.

A toggle has two directions, and a race can damage either. If two processes write at once and the removal of a mark is lost, a date that should be free keeps its row. If a slot is being freed while the other process looks for one to fill, a mark could go missing. The present test touches the reuse of slots freed during the run only through the 60 shared dates, and it never has one peer mainly clearing while the other mainly marks.

I want two more starting states with the same toggling. In the first, all three ranges are marked beforehand, so each peer clears its own dates, and each shared date is cleared by one peer and marked again by the other. In the second, only the first peer's dates are marked, so it clears 120 marks while the second peer sets 120. That table has no free slot at the start, so any slot the second peer reuses must have been freed during the run.

The toggling itself is the same in all three cases. Copying the start of the peers, the interleaving and the counting into each test would triple code whose order matters: both peers must answer ready before either toggles, and both commands must go out before either answer is awaited. So I give the fixture two member functions, toggleAtOnce and expectMarked, and let each test state only its initial rows and its expected final state. The three ranges become const members of the fixture, with the trailing underscore that register_ already uses in HolidayTest.

I considered sending a second toggle command to the same peers, so that the marks made in the first round would be removed in the second. That would depend on the peer accepting repeated toggle commands, which is probably true but would have to be checked. It would also merge two results into one test, so a failure in the first round would blur the second. Fresh peers and a known table for each test avoid both problems, and they use the protocol exactly as it is used now.

Take 2025-01-01, the first date in the first peer's range. Today it starts with no row, is toggled once, and must end with a count of 1. When all dates are marked beforehand, it starts with one row, is toggled once, and must end with 0. The same holds when only the first peer's dates are marked. A removal that got lost would leave a count of 1 there, and the check would name the date.

Now take 2027-01-01, the first shared date. Today it starts with no row and must end with none after two toggles. With all dates marked, it starts with one row and must end with exactly one, whichever peer comes first. A count of 0 would mean that marking it again was lost, and 2 would mean a duplicate row. The number of distinct dates then has to be 60, since only the shared range remains. In the mixed case it has to be 120, the second peer's range alone.

expectMarked takes the dates that must have one row and the dates that must have none, and compares the size of the hash with the number of marked dates. For the present case this gives the same three checks as before, with 240 as the expected size. The size check still matters, because it catches a row with a date outside the three ranges. The free slots stay out of the count, because the loop skips invalid dates.

One detail needs care: a fatal assertion inside a helper function only returns from that helper. If a peer failed to start or answered something other than done, the test would go on to count rows and report many misleading differences. So each test calls toggleAtOnce through ASSERT_NO_FATAL_FAILURE, which stops the test there as the inline assertions do now. The helper returns void, as the ASSERT macros require.

I deliberately do not assert how many rows the table holds in total, or how many slots were reused. Whether a cleared date leaves a slot to be filled later depends on the timing of the two processes, and how the peer stores an unmarked date is not this test's concern. The count per date is independent of that timing, because every date is toggled a fixed number of times.

The existing case keeps its name, its 40 free slots, its ranges and its interleaving, so its meaning does not change. The comment on the shared range does need new wording, because those dates are no longer unmarked at the end in every test: two toggles leave them as they were. The opening comment should also say that the tests differ in what is marked beforehand. Adding the initial rows goes through addHolidayRows, which takes real dates as readily as empty ones, so the shared fixture header needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs two separate processes that toggle holidays in the same VELHOL table at the same time, then
  * counts the rows per date. Each process gets dates of its own plus a shared set, sent as one
- * command line and answered with one line. It is built only when HOLIDAY_PEER_PATH names the peer
- * program.
+ * command line and answered with one line. The tests differ in the dates that are marked beforehand.
+ * The file is built only when HOLIDAY_PEER_PATH names the peer program.
  */
 #ifdef HOLIDAY_PEER_PATH
 
@@ -44,19 +44,23 @@
     return dates;
 }
 
-class HolidayTogglePeersTest : public HolidayTest {};
+class HolidayTogglePeersTest : public HolidayTest {
+protected:
+    // Two workstations at the same time: each toggles its own dates and the shared ones, once each.
+    void toggleAtOnce() const;
+    // One row for each marked date, none for an unmarked one, and no other date in the table.
+    void expectMarked(const QVector<QDate>& marked, const QVector<QDate>& unmarked) const;
 
-TEST_F(HolidayTogglePeersTest, TwoWorkstationsTogglingAtOnceLoseNoMarkAndMakeNoSecondRow)
-{
-    // Free slots that both will reach for first.
-    addHolidayRows(QVector<QDate>(40));
     // The three ranges fall in different years and cannot overlap, so each date has one known
     // final state.
-    const QVector<QDate> onlyFirst = days(QDate(2025, 1, 1), 120);
-    const QVector<QDate> onlySecond = days(QDate(2026, 1, 1), 120);
-    // Each toggles these once, so in the end they are unmarked.
-    const QVector<QDate> both = days(QDate(2027, 1, 1), 60);
+    const QVector<QDate> onlyFirst_ = days(QDate(2025, 1, 1), 120);
+    const QVector<QDate> onlySecond_ = days(QDate(2026, 1, 1), 120);
+    // Each workstation toggles these once, so in the end they are as they were.
+    const QVector<QDate> both_ = days(QDate(2027, 1, 1), 60);
+};
 
+void HolidayTogglePeersTest::toggleAtOnce() const
+{
     HolidayPeer first;
     HolidayPeer second;
     ASSERT_TRUE(first.started() && second.started());
@@ -69,14 +73,14 @@
     // Interleaved so that the two meet on the shared dates while both run.
     QVector<QDate> firstDates;
     QVector<QDate> secondDates;
-    for (int i = 0; i < onlyFirst.size(); ++i) {
-        firstDates.append(onlyFirst.at(i));
-        secondDates.append(onlySecond.at(i));
+    for (int i = 0; i < onlyFirst_.size(); ++i) {
+        firstDates.append(onlyFirst_.at(i));
+        secondDates.append(onlySecond_.at(i));
         // Every even i adds a shared date: i from 0 to 118 gives indexes 0 to 59, all 60 of them,
         // at the same places in both lists.
         if (i % 2 == 0) {
-            firstDates.append(both.at(i / 2));
-            secondDates.append(both.at(i / 2));
+            firstDates.append(both_.at(i / 2));
+            secondDates.append(both_.at(i / 2));
         }
     }
     // Both commands go out before either answer is awaited; waiting in between would run the peers
@@ -85,7 +89,10 @@
     second.write(toggleCommand(secondDates));
     ASSERT_EQ(first.answer(), QStringLiteral("done"));
     ASSERT_EQ(second.answer(), QStringLiteral("done"));
+}
 
+void HolidayTogglePeersTest::expectMarked(const QVector<QDate>& marked, const QVector<QDate>& unmarked) const
+{
     QHash<QDate, int> rowsPerDate;
     for (const QDate& date : holidayRows()) {
         // Free slots carry no date and are not counted.
@@ -93,13 +100,37 @@
             ++rowsPerDate[date];
     }
     // A count of 0 is a lost mark and 2 a duplicate row.
-    for (const QDate& date : onlyFirst + onlySecond)
+    for (const QDate& date : marked)
         EXPECT_EQ(rowsPerDate.value(date), 1) << date.toString(Qt::ISODate).toStdString();
-    for (const QDate& date : both)
+    // A count of 1 is a mark whose removal was lost.
+    for (const QDate& date : unmarked)
         EXPECT_EQ(rowsPerDate.value(date), 0) << date.toString(Qt::ISODate).toStdString();
-    // value() adds no entries, so the size is still the number of distinct stored dates: 120 + 120
-    // = 240.
-    EXPECT_EQ(rowsPerDate.size(), onlyFirst.size() + onlySecond.size());
+    // value() adds no entries, so the size is still the number of distinct stored dates.
+    EXPECT_EQ(rowsPerDate.size(), marked.size());
+}
+
+TEST_F(HolidayTogglePeersTest, TwoWorkstationsTogglingAtOnceLoseNoMarkAndMakeNoSecondRow)
+{
+    // Free slots that both will reach for first.
+    addHolidayRows(QVector<QDate>(40));
+    ASSERT_NO_FATAL_FAILURE(toggleAtOnce());
+    expectMarked(onlyFirst_ + onlySecond_, both_);
+}
+
+TEST_F(HolidayTogglePeersTest, TwoWorkstationsUnmarkingAtOnceLeaveOnlyTheSharedDatesMarked)
+{
+    // One workstation removes the mark of a shared date and the other sets it again.
+    addHolidayRows(onlyFirst_ + onlySecond_ + both_);
+    ASSERT_NO_FATAL_FAILURE(toggleAtOnce());
+    expectMarked(both_, onlyFirst_ + onlySecond_);
+}
+
+TEST_F(HolidayTogglePeersTest, OneWorkstationUnmarkingWhileTheOtherMarksLosesNeither)
+{
+    // No slot is free at the start: any that is reused was freed while both run.
+    addHolidayRows(onlyFirst_);
+    ASSERT_NO_FATAL_FAILURE(toggleAtOnce());
+    expectMarked(onlySecond_, onlyFirst_ + both_);
 }
 
 }  // namespace
